When the received ids file turns out unreadable, it is set aside as .bad, but that replaces any .bad file kept from an earlier failure. If the file goes bad more than once, the older evidence is lost. Please keep a few earlier damaged files next to the newest one, with a fixed limit on their number. The newest stays at .bad and the error text stays as it is.

When the file is bad, `Open` clears `order_` and `at_`, then renames the file to its own name plus `.bad`. `fs::rename` replaces an existing regular file at the target, so there is only ever one damaged file on disk. If a `.bad` with contents A is already there and the record is now damaged with contents B, `.bad` holds B afterwards and A is gone. The ids have just been dropped from memory, so the file set aside is what remains for working out what went wrong. A repeated failure is exactly the case where comparing two of them helps.

I want the newest damaged file to stay at `.bad`, because the returned error says "kept as .bad" and anyone who follows that text should find the file it is about. The simpler scheme would give the new file the first free number and leave the old ones alone, but then the message would point at an older failure, or its wording would have to change. So the older files move instead: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. A timestamp in the name would also avoid collisions, but it would need its own clean-up to keep the number bounded.

The limit is four files in total, from `.bad` to `.bad.3`. With A at `.bad` and B newly damaged, the result is A at `.bad.1` and B at `.bad`. With all four names taken, the file at `.bad.2` replaces the one at `.bad.3`, the others move up by one, and the new file lands on `.bad`. The first failure, with no `.bad` present, does what it does today: one rename and no numbered file.

Somebody may delete one of the numbered files by hand. If I always shifted the whole range, `.bad.3` would be replaced even though `.bad.1` is free. So I look for the first free name first and move only the files below it. The moves have to run from the highest number down, otherwise each rename would overwrite the next file before that one has moved. I check the names with `fs::symlink_status`, so a dangling link counts as taken. Errors from the renames stay ignored, as the error from the present rename is, and `Open` still returns its own error about the damaged record.

Nothing changes in how a record is judged damaged or in the error text. A test should damage the record twice with different contents and check that `.bad` holds the second and `.bad.1` the first. It should then go on to five failures and check that four files remain and the first contents are gone. One more case should remove `.bad.1` while `.bad.2` and `.bad.3` exist, damage the record again, and check that those two are untouched.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kHeader = "tandril received ids 1\n";
+
+// How many damaged files are kept: ".bad" is the newest, then ".bad.1" and so on.
+constexpr int kBadKept = 4;
+
+// The name of a damaged file that `age` newer ones have followed.
+fs::path badName(const fs::path& file, int age) {
+  fs::path p = fs::path(file).concat(".bad");
+  if (age > 0) p.concat("." + std::to_string(age));
+  return p;
+}
+
+// Renames a damaged file to ".bad", after moving the ones kept earlier up by one number.
+void setAside(const fs::path& file) {
+  std::error_code ec;
+  // Only the names below the first free one move, so the oldest file is replaced only when every
+  // name is taken.
+  int slot = 0;
+  while (slot < kBadKept - 1 &&
+         fs::symlink_status(badName(file, slot), ec).type() != fs::file_type::not_found) {
+    slot++;
+  }
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (; slot > 0; slot--) fs::rename(badName(file, slot - 1), badName(file, slot), ec);
+  fs::rename(file, badName(file, 0), ec);
+}
 
 int64_t unixSeconds(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -69,7 +94,7 @@
   if (bad) {
     order_.clear();
     at_.clear();
-    fs::rename(file, fs::path(file).concat(".bad"), ec);
+    setAside(file);
     return base::Error("received ids " + base::PathToUTF8(file) + ": unreadable (" +
                        (text ? std::string("damaged") : text.error().Text()) + "), kept as .bad");
   }
